The server fuzzer only exercises the reading of a get_scores query when its input happens to be a whole, well-formed GET request for that endpoint, so most inputs never get that far. What it checks there is also thin: a page's numbers and id are held to their ranges, but nothing is asked of the board itself beyond not answering a POST.

Please have the fuzzer feed its bytes directly to the query reader as well. An accepted query, from either route, should be consistent with itself and read back the same once written out.

LLVMFuzzerTestOneInput hands the same bytes to as_request, as_form and as_round_log. None of these passes the raw bytes to parse_board_query. A query is therefore read only inside a request, when the bytes form an HTTP request that the parser takes, that passes the framing rules and that names the get_scores endpoint. A mutation of the query alone has to keep all of that intact, which wastes much of the fuzzer's effort on a reader that is a small text parser with numbers, ranges and an id.

The second gap is in check_work. The Work::page case checks limit, offset and around against their ranges. Work::board then shares a single test with Work::health, namely that the request is not a POST. The paged flag is not looked at, although it decides whether the client gets a page or the board as the game reads it, and the period is not looked at either. A reader that took day for week, or forgot to set paged, would go unnoticed.

I want one description of a sound query, used by both routes. So I move the range tests out of the Work::page case into check_query, which takes the BoardQuery and the text to report. It keeps the message "a page the rules do not allow" and the same bounds: limit from 0 to max_page_entries, offset not negative, and around either empty or 16 lowercase hexadecimal digits. It then adds that a query not marked as paged has limit 0, offset 0 and no around, because board_query.h says that paged is set when any of the three is given.

The stronger test is a read-back, the same idea this fuzzer already applies to the round log. The helper query_text writes the BoardQuery as a query again, parse_board_query reads that text into a fresh BoardQuery, and all five fields have to match. This is better than re-implementing the parser in the fuzzer to compare results, since a second parser would need its own view of escapes, repeats and digit rules. Writing needs only the parameter names and the three period names, which the headers document.

The writer has one subtle case. A page can be requested by a parameter whose value equals the default, as in offset=0. If I wrote only the values that differ from their defaults, the text would lose the request for a page and the paged flag would come back false. So when the query is paged and has no around, the offset is always written, even as 0. With an around, the id alone marks the page. The limit is written only when it is not 0, so I do not depend on whether the reader takes limit=0.

Take the bytes "limit=7". Today they are not an HTTP request, so the board query reader never sees them. With the new route they are read as period all, paged, offset 0 and limit 7. query_text gives "period=all&offset=0&limit=7", and that has to read back with the same five values. For "period=day" the text written is "period=day" again, with paged false. If the reader returned Period::all for it, the read-back would still agree with itself, so this test does not catch every wrong period. It does catch two names that are swapped, because "period=day" read as week is written as "period=week" and comes back as day.

The rule that around excludes a non-zero offset stays in the Work::page case and does not go into check_query. The present code asserts it of what decide returns, and the rule could be enforced either by the query reader or by decide. Asserting it of the reader alone would be a guess. For the same reason query_text writes a non-zero offset even beside an around, so the read-back stays neutral on that question.

In check_work, Work::page now falls through to Work::board, which requires paged to be true exactly when the kind is Work::page and then calls check_query. This follows the comments on Work in endpoints.h and on paged in board_query.h. Both cases still fall through to the test for a POST, so Work::health is checked as before.

For a refused query, as_board_query asks only for a non-empty reason. The header promises a one-line reason, but raw bytes can contain newlines that a request target cannot, and whether the reader ever quotes its input still has to be checked. I would tighten that separately once it is known.

Inputs worth having in a corpus are the empty query, "offset=0", "limit=100" and "limit=101", each period name, an around of 16 hexadecimal digits with and without a limit, and a repeated parameter. They cover the default board, the page marked only by a default value, both sides of the limit's bound and the refusals. The include of board_query.h becomes explicit because the fuzzer now calls that reader itself, and the opening comment mentions the new route.

@@ -6,7 +6,8 @@
 // and to the round log's readers as its bytes and as its text; a log they
 // accept must be one the encoder writes and the decoder reads back the same
 // (numbers may be written longer than they need, up to 5 bytes), and a short
-// one is re-played.
+// one is re-played. The reader of a board's query gets the bytes too; a query
+// it accepts must read back the same once written out.
 // Whatever is accepted must be what the rules allow; every refusal must be
 // a one-line answer.
 #include <boost/asio/buffer.hpp>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "base64url.h"
+#include "board_query.h"
 #include "endpoints.h"
 #include "framing.h"
 #include "replay.h"
@@ -53,6 +55,34 @@
                                        reason) ||
         log != again)
         fail("a log accepted that does not read back as written", text);
+}
+
+// A query that asks for what `query` holds, each parameter given once.
+std::string query_text(const BoardQuery &query) {
+    std::string text = "period=";
+    text += query.period == Period::day ? "day" : query.period == Period::week ? "week" : "all";
+    if (!query.around.empty())
+        text += "&around=" + query.around;
+    // An offset of 0 is written too when nothing else need say it is a page.
+    if (query.offset != 0 || (query.paged && query.around.empty()))
+        text += "&offset=" + std::to_string(query.offset);
+    if (query.limit != 0)
+        text += "&limit=" + std::to_string(query.limit);
+    return text;
+}
+
+void check_query(const BoardQuery &query, const std::string &text) {
+    if (query.limit < 0 || query.limit > max_page_entries || query.offset < 0 ||
+        (!query.around.empty() && (query.around.size() != 16 || !lowercase_hex(query.around))))
+        fail("a page the rules do not allow", text);
+    if (!query.paged && (query.limit != 0 || query.offset != 0 || !query.around.empty()))
+        fail("a page asked for but not marked as one", text);
+    BoardQuery again;
+    std::string reason;
+    if (!parse_board_query(query_text(query), again, reason) || again.period != query.period ||
+        again.paged != query.paged || again.offset != query.offset ||
+        again.limit != query.limit || again.around != query.around)
+        fail("a query accepted that does not read back as written", text);
 }
 
 void check_work(const Request &request, const Work &work, bool verified_only) {
@@ -99,15 +129,16 @@
             fail("a malformed id", entry.id);
         return;
     }
-    case Work::page: {
-        const BoardQuery &query = work.query;
-        if (query.limit < 0 || query.limit > max_page_entries || query.offset < 0 ||
-            (!query.around.empty() &&
-             (query.offset != 0 || query.around.size() != 16 || !lowercase_hex(query.around))))
+    case Work::page:
+        if (!work.query.around.empty() && work.query.offset != 0)
             fail("a page the rules do not allow", std::string(request.target()));
         [[fallthrough]];
-    }
     case Work::board:
+        if (work.query.paged != (work.kind == Work::page))
+            fail("a page answered like the board, or the board like a page",
+                 std::string(request.target()));
+        check_query(work.query, std::string(request.target()));
+        [[fallthrough]];
     case Work::health:
         if (post)
             fail("a POST answered like a GET", path);
@@ -184,6 +215,16 @@
         fail("a log text refused without its one-line reason", reason);
 }
 
+// The bytes as the query of a get_scores target.
+void as_board_query(const std::string &bytes) {
+    BoardQuery query;
+    std::string reason;
+    if (parse_board_query(bytes, query, reason))
+        check_query(query, bytes);
+    else if (reason.empty())
+        fail("a refused query without a reason", bytes);
+}
+
 // The bytes as a form body and as a score.
 void as_form(const std::string &bytes) {
     FormFields fields;
@@ -210,6 +251,7 @@
     std::string bytes(reinterpret_cast<const char *>(data), size);
     as_request(bytes);
     as_form(bytes);
+    as_board_query(bytes);
     as_round_log(bytes);
     return 0;
 }
